The upgrade test asks CheckItemCanUpgrade and CheckTrainingItemUpgradeable the same question at several balances, but spells the pair out by hand each time and leaves the second one out when the player is one diamond short. State the paired expectation once and apply it to all three situations, so that a shortage mistaken for the maximum level is caught. The fixture's leftover comment about an online fetch, which describes nothing there, should go too.

The test puts one owned record into three situations: level 2 with 14 diamonds, level 2 with 13 diamonds, and the row's maximum level with 1000000 diamonds. Two rules answer whether an upgrade is possible. CheckItemCanUpgrade returns a bool, and CheckTrainingItemUpgradeable returns a pair whose first value is that same answer and whose second value tells whether the level has reached the maximum. The first and third situations ask both rules, each time in two separate expectations with the arguments in a different order. The 13-diamond situation asks only CheckItemCanUpgrade, and the repetition makes that omission easy to overlook.

The omission matters because 13 diamonds is the one situation where the upgrade is refused while the level is still below the maximum. Suppose CheckTrainingItemUpgradeable answered (false, true) there, reporting a shortage as the maximum level. The present lines would still pass, since they see only the false from CheckItemCanUpgrade. With the new lines the expected pair at 13 diamonds is (false, false), so that answer fails. At 14 diamonds the expected results stay true and (true, false), and at the maximum level they stay false and (false, true).

I put the two expectations into a fixture helper, ExpectUpgradeChecks, which takes the row, the record, the possible answer and the maximum-level answer. Using one canUpgrade value for both rules also states that they must agree. A table of cases inside the test would be another way, but the IsOutOfCoin(14) checks belong only to the two level 2 situations, so a loop would need a special case for them. With a helper, the level, the balance and the comment explaining each situation stay next to the call. The helper only reads: the test still sets CurrentLevel and the diamonds itself.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for all three calls. I therefore add a SCOPED_TRACE that gives the record's level and the current balance, so a failure in the second situation carries "level 2, 13 diamonds". The balance comes from GetCoin, which reads the Gem field of the current customer's wallet, and SetDiamonds probably writes to that same wallet. The expectations are non-fatal, as they are today, so a failure in one situation does not stop the following ones.

The helper takes the place of the comment about handing `values` to the configuration facade. That comment stands directly before the end of the struct with no declaration under it, and FetchOnline, which does that job, already lives in the base fixture LevelUpFixture with its own description. The explanation of the pair's two values moves to the helper, since that is now where the pair is built. No existing check is dropped, and the only new expectation is the pair at 13 diamonds. It follows from the contract of CheckTrainingItemUpgradeable, whose first value means affordable and below the maximum, and whose second depends on the level alone.

@@ -32,7 +32,16 @@
     record.CurrentLevel = level;
     return record;
   }
-  // Hands `values` to the configuration facade as one online fetch.
+  // Asks both upgrade checks about the owned record as the state stands now. They have to agree on
+  // whether the upgrade is possible. The second check also tells whether the level has reached the
+  // row's maximum, which is how a refusal for the level differs from one for the price.
+  static void ExpectUpgradeChecks(const EquipmentDataSet& row, const EquipmentItemProperty& record, bool canUpgrade,
+                                  bool atMaximum) {
+    // A failure is reported at the lines below, so the trace says which case it was.
+    SCOPED_TRACE(testing::Message() << "level " << record.CurrentLevel << ", " << State().GetCoin() << " diamonds");
+    EXPECT_EQ(Rules().CheckItemCanUpgrade(row, record), canUpgrade);
+    EXPECT_EQ(Rules().CheckTrainingItemUpgradeable(record, row), std::make_pair(canUpgrade, atMaximum));
+  }
 };
 
 TEST_F(EquipmentRulesTest, UnlockPriceFollowsTheDiamondUnlocksMade) {
@@ -74,20 +83,17 @@
   record.CurrentLevel = 2;
   SetDiamonds(14);
   EXPECT_FALSE(Rules().IsOutOfCoin(14));
-  EXPECT_TRUE(Rules().CheckItemCanUpgrade(row, record));
-  // The first value tells that the upgrade is possible, the second that the level has reached the
-  // row's maximum.
-  EXPECT_EQ(Rules().CheckTrainingItemUpgradeable(record, row), std::make_pair(true, false));
+  ExpectUpgradeChecks(row, record, /*canUpgrade=*/true, /*atMaximum=*/false);
   SetDiamonds(13);
   EXPECT_TRUE(Rules().IsOutOfCoin(14));
-  EXPECT_FALSE(Rules().CheckItemCanUpgrade(row, record));
+  // Too few diamonds refuse the upgrade, but must not pass for the maximum level.
+  ExpectUpgradeChecks(row, record, /*canUpgrade=*/false, /*atMaximum=*/false);
 
   // With a million diamonds the price cannot be the reason for the refusal, which leaves the
   // maximum level.
   record.CurrentLevel = row.Max_level_upgrade;
   SetDiamonds(1000000);
-  EXPECT_FALSE(Rules().CheckItemCanUpgrade(row, record));
-  EXPECT_EQ(Rules().CheckTrainingItemUpgradeable(record, row), std::make_pair(false, true));
+  ExpectUpgradeChecks(row, record, /*canUpgrade=*/false, /*atMaximum=*/true);
 }
 
 // The loop ends only because UpgradeRecord returns false at the maximum. Starting from level 1,
